The glob matcher reads bracket syntax and tests the character in one tangled pass, while its main loop treats `?`, sets, an unclosed `[` and ordinary characters as separate cases, each with its own way of advancing. That makes the grammar hard to check against its documented rules. A pattern ending in `*` also keeps stepping through the remaining text although the outcome is already settled. Please restructure it so that pattern syntax is read separately from the comparison, single-character constructs share one test, and a final `*` ends matching at once. Results must stay the same for every pattern and text.

The present `match_set` does two jobs in one loop. It looks for the `]` that closes the set and, on the way there, it decides whether `c` is a member. The answer comes back through two output parameters, `end` and `matched`, plus a return value that says whether the set was closed at all. A caller therefore has to combine three results to learn one thing, namely whether this pattern position takes this character.

`glob_match` pays for that shape. After the `*` case it has one branch for `?`, one for a closed set, one for an unclosed `[` and one for an ordinary character. Each branch advances `p` by its own amount and then repeats `t += c.size` and `continue`. A closed set that does not match falls silently out of nested conditions to the retry code. Nothing here gives a wrong answer, but a reader who wants to check the grammar has to follow it through both functions.

There is also wasted work when a pattern ends in `*`. The star branch sets `star_p = ++p`, and `p` is then equal to `pattern.size()`. On the next pass the `p < pattern.size()` test fails, so control drops to the retry code, which sets `p` back to the same `star_p`. This repeats until the text runs out, although nothing is left in the pattern that could fail.

The observation I want to build on is that everything except `*` takes exactly one character and can be described as a list of characters plus a flag. A set is its members and whether it is negated. An ordinary character is a list of one. A `?` is an empty list that is negated, so it excludes nothing. With an `Element` holding `members`, `negated` and `size`, the loop needs only one comparison and one way to advance.

I considered giving `Element` a kind tag with separate handling for any, literal and set. That would be more explicit, but it would only move the same branches into another function. I also considered translating the whole pattern into a vector of elements before matching. That would avoid reading an element again after a retry, but it allocates memory on each call, and `glob_match` takes a pattern and a text without any place to keep a prepared form. Reading one element on demand keeps the matcher free of allocation.

Finding the end of a set becomes a plain search. The current loop accepts `]` as the closing bracket unless it is the first character after `[` or `[!`. It never consumes a later `]` as the end of a range, because the range test requires `pattern[i + 1] != ']'`. So the closing bracket is always the first `]` found at least one byte after the first member position, and `pattern.find(']', first + 1)` gives exactly that. The search is safe on bytes, because `]` is ASCII and cannot occur inside a multi-byte UTF-8 sequence. If `[` or `[!` ends the pattern, the search starts past the end and returns `npos`.

Once the members are a slice without brackets, the range test gets simpler. A `-` at the end of the slice fails `i + 1 < members.size()`, so it is still a literal, as in `[a-]`. The comparison with `]` can go, since a `]` inside the slice can stand only at index 0, while `i + 1` is always greater than that. Reversed ranges such as `[z-a]` still match nothing, because the check of `low.value` and `high.value` does not change.

Slicing must not change how characters decode. A well-formed sequence in the pattern contains no `]`, so the end of a set slice cannot cut through one. For an ordinary character I take the size that `char_at` reports, so the slice holds the whole sequence. A byte that does not start a well-formed sequence gives a slice of one byte. That byte is still ill-formed on its own and keeps the same value, 0xDC00 plus the byte.

Take the pattern `[!a-c]*` and the text `dog`. Today `match_set` walks the set, sets `end` to 6 and `matched` to true, and the star then leaves `p` at 7, the size of the pattern. The loop goes on through the retry code for `o` and `g` before the call can return true. With the new code, `element_at` yields the members `a-c`, `negated` true and size 6, and `accepts` returns true for `d`. The star then moves `p` to 7 and the function returns true immediately, with `t` still at 1.

The unclosed case is the other one worth tracing. For the pattern `[ab` and the text `aab`, `match_set` currently records that `a` is listed, reaches the end and returns false. The caller discards the membership result and compares `c` with `[`, which fails, and without a star the result is false. In the new form the search for `]` finds nothing, so the element is the literal `[` with size 1. It does not accept `a`, and the result is again false. Against the text `[ab` the same element accepts the first character and `p` moves on by 1, as it does now.

The early return sits inside the loop, so it applies only while text remains. If the text ends before the final star is reached, the loop ends and the code after it decides, and I leave that code alone. For a run of stars at the end, each pass consumes one star and the last one returns. The signature stays as it is, which matters because the access authority returns true on a matching label, and the fuzz target aborts when its `starred` pattern fails to match.

The tests should pin down the equivalences that I rely on. Useful cases are `[]]`, `[!]]`, `[!]`, `[a-]`, `[-a]`, `[z-a]`, a lone `[`, a star inside a set such as `[*]`, and an ill-formed byte both as a literal and as a set member. For the final star I would add `a*` and `a**` against a longer text, against `a` and against the empty text. The existing patterns with many stars should keep their results, since the retry after a mismatch still restarts the pattern at `star_p`.

@@ -16,42 +16,55 @@
   std::size_t size;
 };
 
+// A pattern element other than '*'; it takes exactly one character of the text. A set accepts
+// the characters in `members`, or all others if `negated`. An ordinary character is a set of
+// itself, and '?' is a negated empty set.
+struct Element {
+  std::string_view members;
+  bool negated;
+  std::size_t size;  // bytes it takes in the pattern
+};
+
 Char char_at(std::string_view s, std::size_t pos) {
   const Utf8Sequence sequence = decode_utf8_sequence(s, pos);
   if (!sequence.valid) return {0xDC00u + static_cast<std::uint8_t>(s[pos]), 1};
   return {sequence.code_point, sequence.length};
 }
 
-// A bracket set starting at `pattern[pos] == '['`. On success `end` is the position after
-// its ']' and `matched` says whether `c` is in it; a set without ']' yields false.
-bool match_set(std::string_view pattern, std::size_t pos, std::uint32_t c, std::size_t& end,
-               bool& matched) {
-  std::size_t i = pos + 1;
-  bool negated = false;
-  if (i < pattern.size() && pattern[i] == '!') {
-    negated = true;
-    ++i;
-  }
+// Whether `element` accepts the character `c`.
+bool accepts(const Element& element, std::uint32_t c) {
+  const std::string_view members = element.members;
+  std::size_t i = 0;
   bool in_set = false;
-  bool first = true;
-  while (i < pattern.size()) {
-    if (pattern[i] == ']' && !first) {
-      end = i + 1;
-      matched = in_set != negated;
-      return true;
-    }
-    first = false;
-    const Char low = char_at(pattern, i);
+  while (i < members.size()) {
+    const Char low = char_at(members, i);
     i += low.size;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      const Char high = char_at(pattern, i + 1);
+    if (i + 1 < members.size() && members[i] == '-') {
+      const Char high = char_at(members, i + 1);
       i += 1 + high.size;
       if (low.value <= c && c <= high.value) in_set = true;
     } else if (low.value == c) {
       in_set = true;
     }
   }
-  return false;
+  return in_set != element.negated;
+}
+
+// The element starting at `pattern[pos]`, which must not be '*'.
+Element element_at(std::string_view pattern, std::size_t pos) {
+  if (pattern[pos] == '?') return {{}, true, 1};
+  if (pattern[pos] == '[') {
+    const bool negated = pos + 1 < pattern.size() && pattern[pos + 1] == '!';
+    const std::size_t first = pos + (negated ? 2 : 1);
+    // A ']' at `first` is a member, so the closing one comes later.
+    const std::size_t close = pattern.find(']', first + 1);
+    if (close != std::string_view::npos) {
+      return {pattern.substr(first, close - first), negated, close + 1 - pos};
+    }
+  }
+  // An ordinary character, or an unclosed '['.
+  const std::size_t size = char_at(pattern, pos).size;
+  return {pattern.substr(pos, size), false, size};
 }
 
 }  // namespace
@@ -67,36 +80,16 @@
     if (p < pattern.size()) {
       if (pattern[p] == '*') {
         star_p = ++p;
+        if (p == pattern.size()) return true;  // a final '*' takes the rest of the text
         star_t = t;
         continue;
       }
       const Char c = char_at(text, t);
-      if (pattern[p] == '?') {
-        ++p;
+      const Element element = element_at(pattern, p);
+      if (accepts(element, c.value)) {
+        p += element.size;
         t += c.size;
         continue;
-      }
-      if (pattern[p] == '[') {
-        std::size_t end = 0;
-        bool matched = false;
-        if (match_set(pattern, p, c.value, end, matched)) {
-          if (matched) {
-            p = end;
-            t += c.size;
-            continue;
-          }
-        } else if (c.value == '[') {  // unclosed: a literal '['
-          ++p;
-          t += c.size;
-          continue;
-        }
-      } else {
-        const Char pc = char_at(pattern, p);
-        if (pc.value == c.value) {
-          p += pc.size;
-          t += c.size;
-          continue;
-        }
       }
     }
     if (star_p == std::string_view::npos) return false;
